The template writer's fuzz target claims to check filling into a used string, but it always keeps a second reference to the previous result. The writer can therefore never reuse that string's buffer in place, and leftovers from an earlier, longer line would go unnoticed. The writer is also never given new tags or another template once it has filled a record, so a stale plan would pass too. Please have the target exercise these situations, and also notice when a fill alters the template it was given. Current checks and the meaning of existing inputs must stay, and a failure report should show the tags in force.

The loop fills each record twice: once into a new `got`, and once into `reused`, which lives across records. It ends every pass with `held = reused`. QString is implicitly shared, so from that moment `held` and `reused` point to the same buffer, and they still do when the next record is filled into `reused`.

That matters because the output form of `fill` promises to use the string's buffer again when nothing shares it. In this loop something always shares it, except on the first record, when `reused` is still null and has no buffer worth using again. The message "fill into a used string differs" therefore describes a case that the harness never sets up: every later fill has to leave the old buffer alone.

Take a template `[x]` with a tag `x` whose value is `12345` in the first record and `7` in the second. Under the present lines the first pass leaves `[12345]` in both `reused` and `held`, and the second pass has to build `[7]` in another buffer. If the in-place path forgot to shorten the string and produced `[7]345]`, the comparison with `[7]` would never see it. With a string that the harness does not hold elsewhere, the second fill can write over the seven characters of `[12345]`, and such a tail fails the comparison.

The simple answer would be to drop `held`, but that would lose a check worth having: a result that someone still holds must not change when the next one is written. Both situations are real, so I want two strings. `lines.alone` is never copied by the harness, while `lines.shared` keeps the present arrangement with `lines.held` and `lines.heldWas`. The three existing comparisons stay with their messages, and the new string gets a comparison of its own.

There is one more thing that sharing can hide. When no tag matches, the writer may well hand back the template itself, so a result string can share the template's buffer. If a later fill then wrote into that buffer, the template would change, and later expected values would be computed from the changed text. I take `templateWas` through the constructor with a pointer and a size, because an ordinary copy would share the very buffer I want to watch. The reference works from `templateWas`, and the template is compared with it after the fills.

The second gap concerns the plan. The writer keeps a plan for the template it last saw and rebuilds it when the template or the tags change. The present loop passes one `templateText` to every fill and contains no call that changes the tags, so the only plan ever tested is the first one. Forgetting to rebuild it is an obvious mistake for such a cache, and this harness would stay quiet about it.

I could extend the input format with a second template and a second set of tags, but that would shift the fields of existing corpus entries and change what they mean. Deriving the variations from what the input already holds avoids this. After the loop I rotate the tags by one place, set them on the same writer and fill the last record again. Then I fill it once more with a template that has the first and last of the rotated tags put around it. The input is still decoded in the same way.

For example, let the template be `xy`, the first tag `x`, the second tag `y` and the other tags empty, with the value `1` for the first step, `2` for the second and `9` for the last. The loop expects `12`, and today the run ends there. After the rotation `y` belongs to the first step and `x` to the last, so the expected line is `91`, and a writer still following its old plan would give `12`. The next template is `yxyx`, for which the reference gives `1919`.

The rotation says nothing new when all tags are equal, and the last template equals the original when both added tags are empty. Those inputs simply repeat a check that holds anyway. Whole tags are joined to a whole template, so no surrogate pair is cut at the seams. The result strings carry over from the loop into these extra fills, which also gives them lines of quite different lengths to overwrite.

The record has to outlive the loop for this, so I declare it before the loop and assign a fresh `TTelemetryRecord` at the start of each pass. Without that assignment, a value from an earlier record would remain in any slot for which the input has no more fields. The comparisons move into one function, `checkRecord`, because they now run from three places and should be the same in all of them.

The failure report needs to follow. `mismatch` prints the template, the result and the expected line, which is no longer enough when the failing fill used rotated tags: the reader would look at the input and assume the wrong ones. Printing the tags passed to `checkRecord`, one per line in step order, makes the report complete in itself. The comment at the top should also mention the two extra fills, since they do not follow from the description of the input format.

The cost is one more fill per record and two more rounds per input, which seems acceptable for a target of this size. The corpus should be run once after the change, because a failure there would now point to a path that has not been checked before. Useful seeds are an input whose second record has shorter values than its first, one whose template contains no tag at all, and one with two different tags of its own that both occur in the template. None of the new comparisons expects more than the writer already promises.

@@ -8,6 +8,10 @@
 // values, twenty per record, in the order of valueSlots. Bytes below 0x80 are
 // those ASCII characters, bytes from 0x80 on pick from nonAscii, which holds
 // characters whose case folding trips up plain ASCII thinking.
+//
+// The last record is filled twice more by the same writer, with the tags moved
+// by one step and then also with another template, so that a plan left over
+// from the earlier fills shows.
 
 #include "output/TemplateOutputWriter.h"
 #include "records/TTelemetryRecord.h"
@@ -15,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,15 @@
 // The record slots the values go to, in field order.
 constexpr std::array<int, 20> valueSlots{2, 5, 16, 40, 17, 25, 19, 27, 18, 26, 20, 28, 3, 4, 43, 44, 1, 9, 41, 42};
 constexpr int MaxRecords = 16;
+
+// The strings that results are filled into, used again from record to record.
+struct Lines
+{
+    QString alone;  // never copied here, so the writer may use its buffer again
+    QString shared; // still shares its buffer with `held` when filled again
+    QString held;
+    QString heldWas;
+};
 
 QString nonAscii(uint8_t b)
 {
@@ -127,12 +141,39 @@
     return line;
 }
 
-[[noreturn]] void mismatch(const char *what, const QString &templateText, const QString &got,
-                           const QString &expected)
-{
-    std::fprintf(stderr, "%s\ntemplate: %s\ngot:      %s\nexpected: %s\n", what,
+[[noreturn]] void mismatch(const char *what, const TemplateOutputWriter::Tags &tags,
+                           const QString &templateText, const QString &got, const QString &expected)
+{
+    std::fprintf(stderr, "%s\n", what);
+    for (const QString &tag : tags)
+        std::fprintf(stderr, "tag:      %s\n", qUtf8Printable(tag));
+    std::fprintf(stderr, "template: %s\ngot:      %s\nexpected: %s\n",
                  qUtf8Printable(templateText), qUtf8Printable(got), qUtf8Printable(expected));
     __builtin_trap();
+}
+
+// Fills one record in each way and compares the results with the reference.
+void checkRecord(const TemplateOutputWriter &writer, const TemplateOutputWriter::Tags &tags,
+                 const QString &templateText, const TTelemetryRecord &record, Lines &lines)
+{
+    // A copy with a buffer of its own: a result may share the template's.
+    const QString templateWas(templateText.constData(), templateText.size());
+    const QString expected = referenceFill(templateWas, tags, record);
+    const QString got = writer.fill(templateText, record);
+    if (got != expected)
+        mismatch("fill differs from the step-by-step replacement", tags, templateWas, got, expected);
+    writer.fill(templateText, record, lines.alone);
+    if (lines.alone != expected)
+        mismatch("fill into an unshared string differs", tags, templateWas, lines.alone, expected);
+    writer.fill(templateText, record, lines.shared);
+    if (lines.shared != expected)
+        mismatch("fill into a used string differs", tags, templateWas, lines.shared, expected);
+    if (lines.held != lines.heldWas)
+        mismatch("a held result changed", tags, templateWas, lines.held, lines.heldWas);
+    if (templateText != templateWas)
+        mismatch("the template changed", tags, templateWas, templateText, templateWas);
+    lines.held = lines.shared;
+    lines.heldWas = expected;
 }
 
 } // namespace
@@ -151,29 +192,25 @@
     }
     const QString templateText = fields.isEmpty() ? QString() : fields.takeFirst();
 
-    // Several records per template, so the template's plan is used again, and
-    // filled into one string used again while an earlier result is still held.
-    QString reused;
-    QString held;
-    QString heldWas;
+    // Several records per template, so the template's plan and the strings
+    // filled are used again.
+    Lines lines;
+    TTelemetryRecord record;
     int records = 0;
     do {
-        TTelemetryRecord record;
+        record = TTelemetryRecord();
         for (const int slot : valueSlots) {
             if (!fields.isEmpty())
                 record.setSlot(slot, fields.takeFirst());
         }
-        const QString expected = referenceFill(templateText, tags, record);
-        const QString got = writer.fill(templateText, record);
-        if (got != expected)
-            mismatch("fill differs from the step-by-step replacement", templateText, got, expected);
-        writer.fill(templateText, record, reused);
-        if (reused != expected)
-            mismatch("fill into a used string differs", templateText, reused, expected);
-        if (held != heldWas)
-            mismatch("a held result changed", templateText, held, heldWas);
-        held = reused;
-        heldWas = expected;
+        checkRecord(writer, tags, templateText, record, lines);
     } while (!fields.isEmpty() && ++records < MaxRecords);
+
+    // New tags, then a new template: the writer must not keep to its old plan.
+    std::rotate(tags.begin(), tags.begin() + 1, tags.end());
+    writer.setTags(tags);
+    checkRecord(writer, tags, templateText, record, lines);
+    const QString otherTemplate = tags.front() + templateText + tags.back();
+    checkRecord(writer, tags, otherTemplate, record, lines);
     return 0;
 }
